The staff table of the Form 20 dialog can only be filled one cell at a time. Users who already keep these counts in a spreadsheet must retype them, and a row of several values pasted into one cell simply leaves that cell empty.

Let users copy, paste and clear a rectangular block of staff counts, by the usual keys and from a context menu on the table. Pasting starts at the selected block's top-left count, and values beyond the table are dropped. If a value that would land in the table is not a whole number, warn and change nothing. Row titles must stay untouched.

The staff table is a QTableWidget whose only connection is itemChanged to StaffChanged. That slot judges one cell at a time: if DigitsOnly rejects the text, the cell is emptied, and Save is enabled. Nothing here deals with several cells at once, so the counts go in one by one.

The awkward case is a user who has the counts in a spreadsheet. A copied row reaches the clipboard as values separated by tabs, for example 3, a tab and 2. Pasted into an open cell editor, all of that becomes the text of one cell. The separator is not a digit, so DigitsOnly returns false and StaffChanged sets the cell to an empty string. The user ends up with neither value, and the cell's earlier content is gone as well.

What is needed is a block paste that understands tabs and line breaks, together with its natural companions, copy and clear. I put the work into functions in the anonymous namespace that take the table, because they need nothing else from the dialog. The class declaration lives in a header that other code includes, and these commands do not justify new members there.

For triggering them I choose QAction objects added to ui.staff, with the table's context menu policy set to Qt::ActionsContextMenu. An event filter on key presses would also work, but it would need an override in the class and would give the user nothing to discover. With actions, the same three objects serve the menu and the keys. The standard key sets for copy, paste and delete come from QKeySequence, so platform variants are included.

The shortcut context matters. With Qt::WidgetShortcut the keys fire only while the table itself has the focus. When a cell editor is open, the focus is in the editor, so its own copy, paste and delete keep working on the text inside the cell. A window-wide shortcut would instead let these keys act on the table while the focus is elsewhere in the dialog, for example on a button.

The commands need one definition of the block they act on, which StaffBlock provides. It takes the bounding rectangle of selectedItems, or the current cell when nothing is selected. To make that rectangle the same as the selection, I set the selection mode to ContiguousSelection. The user therefore selects a single block rather than scattered cells, which is the only shape that maps cleanly onto rows of tab-separated text.

Column 0 holds the titles, and the header describes columns 1 to 5 as the digit columns. A title cell can still be the current cell, probably even right after the user tabs into the table. Paste therefore starts at qMax(1, leftColumn()), so a block pasted with a title current goes into the count columns of that row. Clear uses the same lower limit, and with only a title current its inner loop runs from 1 to 0, that is, not at all. Copying still works there and gives the title text, which is harmless.

Pasting has to decide what to do with text that is not a number. I could write every value and let StaffChanged empty the bad cells, but then pasting an unrelated paragraph by mistake would wipe a count the user already entered. So PasteStaff first collects the target items and their trimmed texts, and it only writes once every one of them passes DigitsOnly. Otherwise it shows a warning through ShowWarning and returns with the table as it was. Typed text keeps its present rule, and I adjust the comment in StaffChanged so that it separates the two cases.

Take the clipboard text 3, tab, 2, line break, 1, tab, line break, with the first count of the first row current. Today there is no command that spreads it over cells; put into one cell's editor, it fails DigitsOnly and leaves that cell empty. With the block paste, the split gives two real lines and one empty tail, which is removed. Row 0 then gets 3 and 2 in columns 1 and 2, and row 1 gets 1 and an empty cell. The empty value is deliberate, since DigitsOnly accepts empty text and a cleared count is legitimate.

Now take 3, tab, 2.5 at the same place. The first value passes, the second fails on the decimal point, and the function returns before any setText, so both cells keep what they had. If the same text is pasted with column 5 current, 2.5 would fall outside the table. The column loop stops before it, so it is neither checked nor written, and 3 goes in. That seems right to me: only values that would land in the table should be able to block the paste.

The trailing line break needs care on the copying side too. Paste drops an empty last line because spreadsheets end the last row with a break. If copy merely joined the rows, a single-column block whose last cell is empty would lose that row when pasted back. CopyStaff therefore appends a final break when there is more than one row. A single row is copied without one, so one cell gives exactly its own text, which is convenient for pasting into an ordinary field. An empty clipboard text splits into one empty line, which is removed, and nothing changes.

Saving needs no extra code. Both PasteStaff and ClearStaff go through setText on the items, so itemChanged reaches StaffChanged, which enables the button whenever m_loading is false. The texts have already passed DigitsOnly by then, so StaffChanged has no reason to empty any of them. I keep the new connections next to the existing one for the table, since they belong to the same widget.

Outside this file nothing has to change. The commands alter only cell texts, so whatever reads the cells for saving or for the workbook gets the same kind of strings as before. The one visible difference for someone who does not use the commands is that scattered cells can no longer be selected together, which had little use in this table anyway.

A test can reach the commands through the actions of ui.staff and trigger them without simulating keys. It should pin a two-by-two paste, including the empty cell and the enabled Save button, and a paste containing 2.5 that leaves every cell as it was and produces one warning. It should also cover a block that runs past the last row and column, a paste with a title cell current that leaves the title intact, and a copy followed by a paste elsewhere that reproduces an empty last row.

@@ -5,15 +5,19 @@
  * edits something. Save writes the fields back. Generate counts the year's figures for the chosen
  * doctor, writes them with the current, possibly unsaved, fields to an xlsx workbook and tries to
  * open it. The two "..." buttons open the base-settings window and then refresh only the read-only
- * values.
+ * values. Blocks of staff counts can be copied, pasted and cleared with the usual keys or from the
+ * table's context menu, as tab-separated text that spreadsheets understand.
  */
 #include "reports/TF20DataForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Форма № 20");
+const QString kNotWholeNumbers =
+    QStringLiteral("У буфері обміну є не лише цілі числа, тому таблицю не змінено.");
 const QString kFailed = QStringLiteral("При формуванні звіту виникли помилки при завантаженні Microsoft Excel !");
 
 // True for empty text as well, so a cleared cell is accepted; signs, spaces and decimal points
@@ -46,6 +52,76 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The rectangle the staff commands work on: the selected cells, or the current cell when none is
+// selected. Its top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange StaffBlock(const QTableWidget& staff) {
+    int top = staff.currentRow();
+    int left = staff.currentColumn();
+    int bottom = top;
+    int right = left;
+    const QList<QTableWidgetItem*> selected = staff.selectedItems();
+    if (!selected.isEmpty()) {
+        top = bottom = selected[0]->row();
+        left = right = selected[0]->column();
+    }
+    for (const QTableWidgetItem* item : selected) {
+        top = qMin(top, item->row());
+        bottom = qMax(bottom, item->row());
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the block on the clipboard, cells separated by tabs and rows by line breaks.
+void CopyStaff(const QTableWidget& staff) {
+    const QTableWidgetSelectionRange block = StaffBlock(staff);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << staff.item(row, c)->text();
+        lines << cells.join(u'\t');
+    }
+    // Several rows end with a line break, as a spreadsheet writes them, so that an empty last row
+    // is not lost when the block is pasted.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the clipboard's cells from the block's top left count on; what falls outside the table is
+// dropped. All values are checked first, so a wrong clipboard leaves the table as it was.
+void PasteStaff(QTableWidget& staff) {
+    const QTableWidgetSelectionRange block = StaffBlock(staff);
+    if (block.topRow() < 0) return;
+    // The titles in column 0 are never written.
+    const int left = qMax(1, block.leftColumn());
+    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    // The line break after the last row starts no row of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QPair<QTableWidgetItem*, QString>> values;
+    for (int i = 0; i < lines.size() && block.topRow() + i < staff.rowCount(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        for (int k = 0; k < cells.size() && left + k < staff.columnCount(); ++k) {
+            const QString text = cells[k].trimmed();
+            if (!DigitsOnly(text)) {
+                ShowWarning(kNotWholeNumbers);
+                return;
+            }
+            values.append({staff.item(block.topRow() + i, left + k), text});
+        }
+    }
+    for (const auto& [item, text] : values) item->setText(text);
+}
+
+// Empties the counts of the block; a title cell stays as it is.
+void ClearStaff(QTableWidget& staff) {
+    const QTableWidgetSelectionRange block = StaffBlock(staff);
+    if (block.topRow() < 0) return;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int c = qMax(1, block.leftColumn()); c <= block.rightColumn(); ++c) staff.item(row, c)->setText(QString());
 }
 
 }  // namespace
@@ -161,6 +237,20 @@
     for (int row = 0; row < 8; ++row) staffHeight += ui.staff->rowHeight(row);
     ui.staff->setMinimumHeight(staffHeight);
     ui.staff->setMaximumHeight(staffHeight);
+    // One rectangle at a time, so that a copied block always has whole rows.
+    ui.staff->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ui.staff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Копіювати"), ui.staff);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* pasteAction = new QAction(QStringLiteral("Вставити"), ui.staff);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    auto* clearAction = new QAction(QStringLiteral("Очистити"), ui.staff);
+    clearAction->setShortcuts(QKeySequence::Delete);
+    for (QAction* action : {copyAction, pasteAction, clearAction}) {
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui.staff->addAction(action);
+    }
 
     ui.generateButton = new QPushButton(QStringLiteral("Згенерувати звіт"), this);
     ui.saveButton = new QPushButton(QStringLiteral("Зберегти"), this);
@@ -192,6 +282,9 @@
     connect(ui.region, &QComboBox::currentIndexChanged, this, &TF20DataForm::Changed);
     for (QSpinBox* s : {ui.hoursWorked, ui.xrayUnits}) connect(s, &QSpinBox::valueChanged, this, &TF20DataForm::Changed);
     connect(ui.staff, &QTableWidget::itemChanged, this, &TF20DataForm::StaffChanged);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyStaff(*ui.staff); });
+    connect(pasteAction, &QAction::triggered, this, [this] { PasteStaff(*ui.staff); });
+    connect(clearAction, &QAction::triggered, this, [this] { ClearStaff(*ui.staff); });
     connect(ui.saveButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(ui.generateButton, &QPushButton::clicked, this, [this] { Generate(); });
     // Exit rejects without saving; the next show reloads from storage, so unsaved edits are
@@ -260,7 +353,8 @@
 void TF20DataForm::StaffChanged(QTableWidgetItem* item) {
     // Changes made while loading, and changes to the title column, are ignored.
     if (m_loading || item->column() == 0) return;
-    // Only whole numbers of persons: anything else empties the cell.
+    // Only whole numbers of persons: anything else typed empties the cell. A pasted block is
+    // checked as a whole before it is written.
     if (!DigitsOnly(item->text())) item->setText(QString());
     ui.saveButton->setEnabled(true);
 }
